The day's temperature and humidity charts show no figures for the readings themselves, so the exact values have to be guessed from the line. Show the current value, minimum and maximum above the plot whenever the sensor gave readings, with an outdated value not passed off as current.

small_chart() prints only lo and hi as numbers, in the description. They are axis bounds already rounded outward, not the exact extremes. With temperatures from 21.3 to 22.1 and an axis from 20 to 23, the description says "between 20 and 23 °C", and nothing in this branch states 21.3, 22.1 or the latest reading. Someone who wants to know how warm the room is now has to estimate it from the line.

I work the figures out in the branch where points is not empty and push one line to spec.header. With a latest reading of 21.8 taken 90 s ago, the line reads "Now 21.8 °C   Minimum 21.3 °C   Maximum 22.1 °C". Reusing lo and hi would be shorter, but it would present rounded bounds as measurements. The description keeps its present wording, and a chart without points gets no line, since its description already says that the sensor gave none.

The current value needs the same care as in day_stats(), which accepts the latest reading only up to 600 s old. I give that limit a name, kCurrentFor, and use it in both places, so the charts on one page cannot disagree about what counts as current. If the latest reading is 700 s old, the line starts with "Now none" and still shows both extremes. The same happens when the latest point is NaN, because an earlier value should not stand in for it. NaN points are also skipped for the extremes. At exactly 600 s the value still counts.

The new line also turns up among the chart texts that make_history_page() returns, and it probably takes a little height from the plot. A test should pin the exact line for a short series, the step from 600 s to a reading one minute older, a NaN at the end, and the absence of the line when the sensor has no values. It should also check that the line fits the half-width chart.

@@ -23,6 +23,8 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kWeek = 7 * kDay;
+// How old the latest reading may be, in seconds, to be shown as the current one.
+constexpr std::int64_t kCurrentFor = 600;
 constexpr double kWidth = 960;
 // In the order of band_index(), like the stripe colours and DayStats::seconds_in; the three are
 // read with the same index.
@@ -219,7 +221,7 @@
         std::clamp<std::int64_t>(until - d[i].utc_seconds(), 0, 300);
   }
   // The current value only while it still describes the room.
-  if (!d.empty() && in.now.utc_seconds - d.back().utc_seconds() <= 600)
+  if (!d.empty() && in.now.utc_seconds - d.back().utc_seconds() <= kCurrentFor)
     s.current = d.back().co2_ppm();
   return s;
 }
@@ -393,6 +395,21 @@
     // These are the bounds of the axis, already rounded outward by value_range(), rather than the
     // exact extremes.
     spec.description += ", between " + fixed(lo, 0) + " and " + fixed(hi, 0) + " " + unit + ".";
+    // The header line gives the readings themselves, not the bounds of the axis.
+    std::optional<double> current, min, max;
+    for (const auto& p : points) {
+      if (!std::isfinite(p.v)) continue;
+      min = std::min(min.value_or(p.v), p.v);
+      max = std::max(max.value_or(p.v), p.v);
+    }
+    // Only the latest reading can be current; an earlier value doesn't stand in for it.
+    if (spec.t1 - points.back().t <= kCurrentFor && std::isfinite(points.back().v))
+      current = points.back().v;
+    auto value = [&unit](const std::optional<double>& v) {
+      return v ? fixed(*v, 1) + " " + unit : std::string("none");
+    };
+    spec.header.push_back("Now " + value(current) + "   Minimum " + value(min) + "   Maximum " +
+                          value(max));
   }
   // Moved this late because value_range() and the test for empty points above still read the list.
   spec.points = std::move(points);
